The web address in the about dialog looks like a link but works only with the mouse. It cannot take the keyboard focus, it does not react when the pointer is over it, and its address cannot be copied, which hurts on a desktop with no browser set up.

Make it behave like a proper link. Tab focus should reach it and be visible. Enter or Space should open the page, and the usual copy shortcut should copy the full address. A right click should offer both actions. The colour should change under the pointer, and assistive tools should get its name and address.

The address in this dialog is Label6, a platform::Label dressed up as a link: an underlined font, a pointing-hand cursor and a tooltip holding HomePage. Its only behaviour is one connection from platform::MouseEvents::click to Label6Click, wrapped in platform::guarded. Everything that makes it a link is therefore tied to a left click.

The gap follows directly from that connection. Nothing here gives Label6 a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab does not stop on it and no key press is delivered to it. A keyboard user can read the address but cannot follow it. The full address is visible only in a tooltip, and tooltip text cannot be selected or copied.

The natural place for the new behaviour would be a subclass of the label, but platform::Label is declared final. Changing the shared label for the sake of one dialog would also be too much, because the class itself is just a plain-text caption. Replacing Label6 with a QLabel or a QPushButton is not possible either, since the header declares the member as platform::Label* and other code may rely on that type.

So I add a small helper widget in the anonymous namespace, LinkFrame. It is a sibling of the label that draws the focus outline, and it is also installed as the label's event filter. One object can then handle the focus, the keys and the context menu, and neither the header nor the label class has to change. It declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file.

The outline has to be a widget of its own because an event filter sees a paint event before the label handles it, so anything drawn around the text from there would be clipped to the label's rectangle. LinkFrame takes the label's geometry and grows it by 4 pixels on the left and right and 2 at the top and bottom. If Label6 occupies x 24, y 268, with a size of 104 by 15, the frame sits at x 20, y 266, with a size of 112 by 19. It ignores the mouse, so clicks on the text still reach the label.

The label resizes itself when its caption or font changes, so a rectangle computed once could go stale, for instance after a change of the desktop font. The filter therefore watches Move and Resize and places the frame again. Qt holds these events back for a widget that is not yet visible and delivers them when it is shown, so a change made before the first showing is covered too.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus, because a click on the link should open the page without also moving the focus. There is one visible consequence. When a window is activated and has no focus widget, Qt gives the focus to the first widget in the tab order. If Label6 is the only such widget, as it probably is here, the outline appears as soon as the dialog opens. I accept this, since the outline then shows truthfully where Enter will go. Hiding it until Tab is pressed would not work well, because with a single stop Tab moves nowhere and sends no new focus event.

The keys need some care. Return, the keypad's Enter and Space open the page, but only without modifiers, so combinations such as Alt+Space stay with the window system. The keypad's Enter carries Qt::KeypadModifier, so that flag has to be cleared before the comparison or the key would be rejected. Auto-repeated presses are swallowed without opening anything. Otherwise, holding Enter down would start the browser again and again.

As an example, take a Space press while the dialog is active. Under the present lines the label cannot hold the focus, so the press never reaches it and Label6Click does not run. With the new code the label has the focus, keyPressed sees Qt::Key_Space with no modifiers and no auto-repeat, and Label6Click runs once. Ten more auto-repeated presses add no further calls. Escape is none of the handled keys, so it passes through the filter untouched and should still close the dialog.

For copying I use QKeyEvent::matches with QKeySequence::Copy, so each platform's own shortcut applies instead of a hard-coded Ctrl+C. What goes to the clipboard is the same string as the tooltip, the full HomePage, because the caption is only the bare address. A paste into a browser or a message then gives the same target as a click. The clipboard is also the way out when the desktop has no opener for web addresses, a case the shell service does provide for with its own message.

The context menu offers Open and Copy address. I handle QEvent::ContextMenu in the same filter, which also covers the keyboard's menu key while the link has the focus. The menu is shown with popup, so there is no nested event loop, and it deletes itself when it closes. Its parent is the dialog, so it cannot outlive the window. A right click cannot trigger the existing click signal, because that signal is defined as a left press and release.

The hover colour needs no filter, since MouseEvents already has mouseEnter and mouseLeave. They switch the label between LinkColor and LinkHotColor, a darker blue, which keeps good contrast on a light page. The initial colour stays LinkColor, so code that reads the colour before any pointer movement gets what it gets today. I also set the accessible name to the caption and the accessible description to the full address, because a screen reader landing on a bare custom widget would otherwise have little to announce.

All ways of opening should share one path. The guarded lambda around Label6Click becomes a local value that is passed both to the click connection and to LinkFrame, so an exception thrown from a key press or a menu action is reported just as one from a click is. The public interface keeps its shape: the main window still calls HomePage for its own link, and BackgroundPicture, which the tests render twice, is not involved. The comment at the top of the source also has to change, because it says the page opens when the label is clicked and mentions no other way.

A test can install a ShellRecorder, send Return, keypad Enter and Space to Label6, and expect one recorded call with the HomePage address for each. An auto-repeated Return and a Ctrl+Return should record nothing. Sending the copy shortcut should leave the full address on the clipboard with no shell call. It is also worth checking that the colour returns to its starting value after the pointer leaves, and that a plain left click still records exactly one call.

@@ -2,16 +2,28 @@
  * Builds the about dialog from a background drawn in code, with labels placed over it.
  * BackgroundPicture paints a gradient banner with fading rings and the product mark, above a pale
  * page. Each label's y position, relative to BannerHeight, puts it on the banner or on the page.
- * The link label shows HomePage as its tooltip and opens it through the shell when clicked.
+ * The link label shows HomePage as its tooltip and opens it through the shell when clicked, on Enter
+ * or Space while it has the focus, and from its context menu, which can also copy the address.
+ * LinkFrame adds what the plain label lacks for that: the focus outline, the keys and the menu.
  */
 #include "core/update/about_frm.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "core/forms/close_on_escape.h"
 #include "core/forms/login_frm.h"
+#include "platform/canvas.h"
 #include "platform/text.h"
 #include "platform/exception.h"
 #include "platform/shell.h"
@@ -30,6 +42,7 @@
 constexpr platform::TColor TextColor = 0x3A2A1E;  // navy
 constexpr platform::TColor QuietColor = 0x6B5A4A; // slate
 constexpr platform::TColor LinkColor = 0xB0601A;  // link blue
+constexpr platform::TColor LinkHotColor = 0x7A3C0A; // darker blue, under the pointer
 
 // Two speech bubbles, the larger one with a "Q": the product's mark.
 void drawMark(QPainter& p, QPointF at)
@@ -74,6 +87,99 @@
     return l;
 }
 
+// Makes a label a link for the keyboard too. It is the outline shown around the label while the
+// label has the focus, and the label's event filter: Enter and Space open the address, the copy
+// shortcut puts it on the clipboard, and the context menu offers both.
+class LinkFrame final : public QWidget {
+public:
+    LinkFrame(platform::Label* link, const QString& address, std::function<void()> open)
+        : QWidget(link->parentWidget()), m_link(link), m_address(address), m_open(std::move(open))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        follow();
+        // Tab reaches the link; a click opens it without moving the focus.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            follow();
+            break;
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(platform::ColorToQColor(LinkColor));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
+
+private:
+    // The label resizes itself with its caption and font; the outline stays around it.
+    void follow() { setGeometry(m_link->geometry().adjusted(-4, -2, 4, 2)); }
+
+    void copyAddress() { QGuiApplication::clipboard()->setText(m_address); }
+
+    // Whether the key was the link's.
+    bool keyPressed(const QKeyEvent* event)
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return true;
+        }
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // The keypad's Enter carries a modifier of its own, which does not count.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        // A key held down opens the page once.
+        if (!event->isAutoRepeat())
+            m_open();
+        return true;
+    }
+
+    void showMenu(QPoint globalPos)
+    {
+        auto* menu = new QMenu(parentWidget());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Open")), &QAction::triggered, this, [this] { m_open(); });
+        connect(menu->addAction(QStringLiteral("Copy address")), &QAction::triggered, this,
+                [this] { copyAddress(); });
+        menu->popup(globalPos);
+    }
+
+    platform::Label* m_link;
+    QString m_address;
+    std::function<void()> m_open;
+};
+
 } // namespace
 
 QImage TAboutFRM::BackgroundPicture(int width, int height)
@@ -164,11 +270,21 @@
     link.setUnderline(true);
     Label6->setFont(link);
     Label6->setCursor(Qt::PointingHandCursor);
-    // The caption shows the bare address; the tooltip shows the full HomePage that a click opens.
-    Label6->setToolTip(platform::FromUtf8(HomePage()));
-
-    connect(platform::MouseEvents::of(Label6), &platform::MouseEvents::click, this,
-            [this] { platform::guarded([this] { Label6Click(); }); });
+    // The caption shows the bare address; the tooltip, the accessible description and a copy hold
+    // the full HomePage that the link opens.
+    const QString address = platform::FromUtf8(HomePage());
+    Label6->setToolTip(address);
+    Label6->setAccessibleName(Label6->caption());
+    Label6->setAccessibleDescription(address);
+
+    // The mouse, the keys and the menu all open the page the same way.
+    const auto open = [this] { platform::guarded([this] { Label6Click(); }); };
+    platform::MouseEvents* mouse = platform::MouseEvents::of(Label6);
+    connect(mouse, &platform::MouseEvents::click, this, open);
+    connect(mouse, &platform::MouseEvents::mouseEnter, this, [this] { Label6->setFontColor(LinkHotColor); });
+    connect(mouse, &platform::MouseEvents::mouseLeave, this, [this] { Label6->setFontColor(LinkColor); });
+    // Owned by this window, like the label it surrounds.
+    new LinkFrame(Label6, address, open);
 
     const QRect desktop = platform::WorkArea(this);
     move(desktop.center() - QPoint(FormWidth / 2, FormHeight / 2));
